The hostile-header tests count the carves in progress only after each 64 KiB chunk, so a kind that goes over its bound in the middle of a chunk and is back under it at the end passes unnoticed. The movie test also hands its whole image to the scanner in one call, so no carve there has to continue into a second call. The scans of repeated headers, of the planted movie and of the repeated WAVE claims should also run one block at a time, with the same expectations as today, and a failure should say which chunk size it happened with.

ScanChunks walks the image in steps of kChunk, which is 65536 bytes, and after each ScanBuffer call it counts the carves in progress by class name and keeps the highest count in mostOfOneKind. With kBlock at 512, one chunk is 128 blocks, so the count is a sample taken once every 128 blocks. The tests then compare that sample with kMost, although the rule they mean to check is that no kind ever holds more carves than the bound.

The family test shows how thin the sample is. Its image is 256 << 10 bytes, which is 512 blocks with a header at each of them. Under the present lines the carves are counted four times, after blocks 128, 256, 384 and 512. Whatever happens at the other 508 block ends can only show up indirectly, through the number of feeds.

The feed check does not close that gap. kMost comes from CDeepAbstract::kMostCarvesOfAKind, which is 4, so the family test allows 4 * 4 * 512 = 8192 feeds, or 16 per block. Suppose a carver lets its kind reach six carves inside a chunk, and two of them end by themselves before the chunk does. Even six feeds per block over the whole image make only 3072, so the feed check passes, and mostOfOneKind reads 4, so the other check passes too. With a scan in chunks of one block the same carver gives 6 at the first block end where the excess exists, and the expectation fails.

The movie test has a different weakness with the same cause. Its image is Filler(64 << 10, 75), exactly one chunk, so the whole scan is a single ScanBuffer call. The carve that follows the movie planted at block 4 never has to live from one call to the next. In chunks of one block the same image takes 128 calls, and the file must still come out once, with the size of movie and its first extent at block 4.

I therefore give ScanChunks a chunkBytes parameter and put the sizes to try in one array, kChunkSizes, holding kChunk and kBlock. The deep scan's own size stays first because it is the size the program really uses. One block is the smallest useful size: ScanBuffer offers nothing to any carver from a buffer shorter than a block, and no other size looks at the carves more often.

An alternative is to leave the chunk size alone and take the count from inside the scan. That would need a hook in CDeepScanner that the program has no use for. ActiveCarves is already public and accurate after a call, since ScanBuffer removes finished carves after every feed and test of a block, so making the calls shorter gives the finer view without touching the engine.

Replacing the 64 KiB scan with the one-block scan would be wrong, because each size sees something the other cannot. If an engine trimmed its carves only at the end of a ScanBuffer call, one-block calls would make that trimming look immediate, and only the feed count of the long chunk would give it away. Running both sizes keeps what the tests check today and adds the finer view to it.

The look-behind block needs no extra care. ScanChunks copies the image behind one zero block into a single buffer and passes a pointer into it, so the block before any chunk is the previous block of the image, or the zero block for the first chunk. The first block number is at / kBlock, which is right for any step that is a whole number of blocks, and both entries of kChunkSizes are. The comment on the function now states that requirement.

The expectations themselves stay as they are. The engine offers each block first to the carves in progress and then to the registered carvers, and it makes room when a carve is added, so the limits on feeds, crowded-out carves and carves of a kind should hold for any chunk size. I do not assert that the feed counts of the two runs are equal. They probably are, but these tests are about bounds, and an equality would tie them to more than the engine promises.

The WAVE claims go through the same loop. Their headers lie 16 << 10 bytes apart, so a 64 KiB chunk holds four of them, while in one-block chunks only every 32nd call meets one. The claims still running must then be remembered over many calls in which no header appears. The total of reported bytes is declared inside the loop so that each run starts from zero; otherwise the second run would add to the first and could break the limit of kMost * kImage without any fault in the scanner.

The parameter defaults to kChunk, and the scan of one header alone near the end keeps using that default. A lone header has no earlier claims to compete with, so a second chunk size would say little there. In the family test I build the image once, before the loop, and only the scan is repeated, so the sample builders, some of which may run outside tools, are not called again.

Each loop opens a SCOPED_TRACE with the chunk size in bytes, which joins the trace of the case or class name where there is one. Without it a failing bound would not say whether it broke at a chunk end or at some block inside a chunk, and that is the first thing to know when looking for the cause. The extra cost is one more pass over each small in-memory image, with a short count after each block.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kChunk = 65536;
+// The chunk sizes the scans run with: the deep scan's own, and one block, so
+// that the carves in progress are also counted after every block and have to
+// go on from one call of the scanner to the next.
+constexpr uint32_t kChunkSizes[] = {kChunk, kBlock};
 constexpr size_t kMost = CDeepAbstract::kMostCarvesOfAKind;
 // A few passes over the image, whatever the bound is tuned to.
 static_assert(kMost >= 2 && kMost <= 8);
@@ -37,16 +41,17 @@
 };
 
 // Scans `image` (whole blocks) chunk by chunk as the deep scan does, with a
-// zero look-behind block before the first chunk.
-ScanRun ScanChunks(const Bytes& image) {
+// zero look-behind block before the first chunk. `chunkBytes` is a whole
+// number of blocks.
+ScanRun ScanChunks(const Bytes& image, uint32_t chunkBytes = kChunk) {
   Bytes buffer(kBlock, 0);
   buffer.insert(buffer.end(), image.begin(), image.end());
   MemoryVolumeReader volume(image, kBlock);
   CDeepScanner scanner(&volume, nullptr);
   ScanRun run;
   run.blocks = image.size() / kBlock;
-  for (size_t at = 0; at < image.size(); at += kChunk) {
-    const auto length = static_cast<int32_t>(std::min<size_t>(kChunk, image.size() - at));
+  for (size_t at = 0; at < image.size(); at += chunkBytes) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(chunkBytes, image.size() - at));
     auto& files = scanner.ScanBuffer(buffer.data() + kBlock + at, length, at / kBlock);
     for (auto& file : files) run.found.push_back(std::move(file));
     files.clear();
@@ -109,13 +114,16 @@
     for (size_t i = c.blockStart.size(); i < image.size(); ++i) {
       if (image[i] == 0 && i % kBlock >= c.blockStart.size()) image[i] = 1;
     }
-    const ScanRun run = ScanChunks(image);
-    EXPECT_LE(run.mostOfOneKind, kMost);
-    EXPECT_LE(run.feeds, kMost * run.blocks);
-    if (c.crowds) {
-      EXPECT_GT(run.crowdedOut, run.blocks / 2);
-    } else {
-      EXPECT_LE(run.feeds, run.blocks);
+    for (const uint32_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+      const ScanRun run = ScanChunks(image, chunkBytes);
+      EXPECT_LE(run.mostOfOneKind, kMost);
+      EXPECT_LE(run.feeds, kMost * run.blocks);
+      if (c.crowds) {
+        EXPECT_GT(run.crowdedOut, run.blocks / 2);
+      } else {
+        EXPECT_LE(run.feeds, run.blocks);
+      }
     }
   }
 }
@@ -137,10 +145,15 @@
   atom("moov", 200);
   Bytes image = Filler(64 << 10, 75);
   Plant(image, 4 * kBlock, movie);
-  const ScanRun run = ScanChunks(image);
-  ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0]->size, movie.size());
-  EXPECT_EQ(run.found[0]->place->extents.at(0).start, 4u);
+  // The image is one chunk of the deep scan; in chunks of one block the
+  // movie's carve goes on from call to call.
+  for (const uint32_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+    const ScanRun run = ScanChunks(image, chunkBytes);
+    ASSERT_EQ(run.found.size(), 1u);
+    EXPECT_EQ(run.found[0]->size, movie.size());
+    EXPECT_EQ(run.found[0]->place->extents.at(0).start, 4u);
+  }
 }
 
 // The first block of a file of the families whose samples come from tools
@@ -184,9 +197,13 @@
       firstBlock.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(kBlock, file.size())));
     }
     SCOPED_TRACE(builder.className);
-    const ScanRun run = ScanChunks(HeaderAtEveryBlock(firstBlock, 256 << 10, 72));
-    EXPECT_LE(run.mostOfOneKind, kMost);
-    EXPECT_LE(run.feeds, 4 * kMost * run.blocks);
+    const Bytes image = HeaderAtEveryBlock(firstBlock, 256 << 10, 72);
+    for (const uint32_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+      const ScanRun run = ScanChunks(image, chunkBytes);
+      EXPECT_LE(run.mostOfOneKind, kMost);
+      EXPECT_LE(run.feeds, 4 * kMost * run.blocks);
+    }
   }
 }
 
@@ -200,17 +217,20 @@
   StoreLe32(header.data() + 4, kClaim - 8);
   Bytes image = Filler(kImage, 73);
   for (size_t at = 0; at < kImage; at += 16 << 10) std::copy(header.begin(), header.end(), image.begin() + at);
-  const ScanRun run = ScanChunks(image);
-  uint64_t reported = 0;
-  for (const auto& file : run.found) {
-    reported += file->size;
-    const uint64_t first = file->place->extents.at(0).start * kBlock;
-    ASSERT_LE(first + file->size, kImage) << Utf8(file->GetPath());
-    EXPECT_EQ(file->condition == ConditionIncomplete, file->size < kClaim) << Utf8(file->GetPath());
-  }
-  EXPECT_GT(run.found.size(), kMost);
-  EXPECT_LE(reported, kMost * kImage);
-  EXPECT_GT(run.claimsRefused, 0u);
+  for (const uint32_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+    const ScanRun run = ScanChunks(image, chunkBytes);
+    uint64_t reported = 0;
+    for (const auto& file : run.found) {
+      reported += file->size;
+      const uint64_t first = file->place->extents.at(0).start * kBlock;
+      ASSERT_LE(first + file->size, kImage) << Utf8(file->GetPath());
+      EXPECT_EQ(file->condition == ConditionIncomplete, file->size < kClaim) << Utf8(file->GetPath());
+    }
+    EXPECT_GT(run.found.size(), kMost);
+    EXPECT_LE(reported, kMost * kImage);
+    EXPECT_GT(run.claimsRefused, 0u);
+  }
 
   // One header alone near the end keeps the bytes there are, marked cut short.
   Bytes lone = Filler(kImage, 74);
